The timer and LO settings tests feed the library negative kernel statuses but no positive ones. Both family headers promise that driver warnings are dropped, and the status header says that a held warning yields only to an error. If the library began returning a warning as a result, or let a held warning hide a later failure, these tests would still pass. Please cover timer messages and timer settings, and settings deploys and messages, when the driver answers with a warning. Also cover settings calls made with a status that already holds a warning.

The timer test sets `kKernelFailure` on `kTimerMessage` and expects `timer_sendMessage` to return that same code. That pins the negative half of the status contract: an error from the driver comes back unchanged. The positive half has no counterpart there. The timer header says that kernel warnings are dropped, and the settings header says the same of driver warnings, so a positive status should end as a plain success.

The gap matters because the two halves are easy to confuse in an implementation. Suppose the driver answers a timer message with 1074118655. A library that passes every nonzero status through would return 1074118655, while the documented result is 0. The present check would accept both libraries, because the only status it sets on `kTimerMessage` there is `kKernelFailure`. With a warning set on the message code and on the deploy code, the correct library returns 0 from both calls, and the pass-through library fails both checks.

A result of 0 alone is not quite enough, since a call that sent nothing could also return 0. I therefore clear the request log first and compare the logged codes with `kTimerMessage` followed by `kDeployTimer`. The log records a request whatever status it answers with, so this shows that the warning really came from the driver. The next part of that test opens a fresh device, and `openDevice` clears the log itself, so the extra requests do not disturb its later expectations. The warning stays set on the two timer codes, but that remaining part concerns the traits request.

The settings family needs its own test, because it reports through a caller's status record instead of a return value. Two different warnings are involved. One arrives from the driver and should leave the record at 0. The other is already in the record when the call starts, and by the precedence rule it should survive a success but give way to an error. The comment on `clear` speaks only of an error already held, so the held warning deserves explicit cases.

For the held warning I use 7, which differs from the driver warning, so a check cannot pass because the two values happen to match. With 7 in the record and the driver answering normally, a deploy leaves 7. With 7 in the record and the driver answering `kKernelFailure`, the deploy must end with `kKernelFailure`. This also shows that the call does its work despite the held warning: an implementation that returned early on any nonzero code would leave 7. I repeat this for `settingsHal_sendMessage`, and I add the refusal of a null payload with size 4, which must replace 7 with `kInvalid` although no driver answer is involved.

Between these cases the record has to be reset, because an error that it holds would hide the next result. The existing `clear` does that, and I set the code to 7 again after it. The deploy and message requests take the same kernel status in every phase, so a small fixture helper that sets both codes keeps the phases short. It also checks that the simulator accepts each setting, because a rejected one would make the warning cases pass without testing anything.

I considered extending the existing deploy-and-message test instead. Its closing lines already depend on which status is set and on what the record holds at that point, so further phases would make that order harder to follow. A separate test starts with a fresh record and an empty log. The timer case is only a few lines and uses the handle and settings already in place, so it belongs beside the failure check.

I leave out a warning on the timer's traits request. That request is sent while the context is built, and its answer also carries the presence byte. Whether the simulator still fills that byte under a positive status has to be checked before a test relies on it. The cases here depend on the documented status rules and the request log, so they should pass with the library as it stands.

@@ -18,6 +18,8 @@
 // Request codes of the LO module's settings family, reached through context 34.
 constexpr uint32_t kSettingsDeploy = 0xC0205B00;
 constexpr uint32_t kSettingsMessage = 0xC0205B01;
+// A positive kernel status is a warning; both families drop it.
+constexpr int32_t kKernelWarning = 1074118655;
 
 class TimerTest : public TimingFixture {};
 
@@ -89,6 +91,13 @@
   // A kernel status set on the message code comes back unchanged as the export's result.
   vqsim_setKernelStatus(kTimerMessage, kKernelFailure);
   EXPECT_EQ(timer_sendMessage(timer, 1), kKernelFailure);
+  // A kernel warning is dropped: both calls return 0, and the log shows that each was sent.
+  ASSERT_EQ(vqsim_setKernelStatus(kTimerMessage, kKernelWarning), 0);
+  ASSERT_EQ(vqsim_setKernelStatus(kDeployTimer, kKernelWarning), 0);
+  vqsim_clearRequestLog();
+  EXPECT_EQ(timer_sendMessage(timer, 1), 0);
+  EXPECT_EQ(timer_deployTimerSettings(timer, &settings), 0);
+  EXPECT_EQ(codes(), (std::vector<uint32_t>{kTimerMessage, kDeployTimer}));
   timer_close(timer);
   // A failed traits request fails the build; the next request starts over.
   vqsim_setKernelStatus(kTimerTraits, kKernelFailure);
@@ -118,6 +127,11 @@
   // Lets the test's vqerr::Status be passed where the C interface takes a vq8217hal_Status
   // pointer.
   static vq8217hal_Status* out(vqerr::Status& status) { return reinterpret_cast<vq8217hal_Status*>(&status); }
+  // Deploy and message requests both answer with this kernel status from now on.
+  static void answerBothWith(int32_t kernelStatus) {
+    EXPECT_EQ(vqsim_setKernelStatus(kSettingsDeploy, kernelStatus), 0);
+    EXPECT_EQ(vqsim_setKernelStatus(kSettingsMessage, kernelStatus), 0);
+  }
   // Needed between calls because the family keeps an error already held in the status, so a new
   // result would otherwise be hidden.
   static void clear(vqerr::Status& status) {
@@ -237,5 +251,42 @@
   EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(SettingsHalTest, DriverWarningsAreDroppedAndAHeldWarningYieldsToErrors) {
+  auto device = openWithLO();
+  void* object = nullptr;
+  ASSERT_EQ(contextOf(*device, 34, &object), 0);
+  vqerr::Status status;
+  void* handle = nullptr;
+  settingsHal_open(nullptr, object, &handle, out(status));
+  ASSERT_EQ(status.code, 0);
+  const uint8_t data[3] = {1, 2, 3};
+
+  // The driver's warning does not reach the status, though both requests are sent.
+  answerBothWith(kKernelWarning);
+  settingsHal_deploy(handle, data, sizeof data, out(status));
+  EXPECT_EQ(status.code, 0);
+  settingsHal_sendMessage(handle, data, sizeof data, 0, 0, 0, 0, 0, out(status));
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(codes(), (std::vector<uint32_t>{kSettingsDeploy, kSettingsMessage}));
+
+  // A warning the caller already holds outlives a success but not an error.
+  answerBothWith(0);
+  status.code = 7;
+  settingsHal_deploy(handle, data, sizeof data, out(status));
+  EXPECT_EQ(status.code, 7);
+  answerBothWith(kKernelFailure);
+  settingsHal_deploy(handle, data, sizeof data, out(status));
+  EXPECT_EQ(status.code, kKernelFailure);
+  clear(status);
+  status.code = 7;
+  settingsHal_sendMessage(handle, data, sizeof data, 0, 0, 0, 0, 0, out(status));
+  EXPECT_EQ(status.code, kKernelFailure);
+  clear(status);
+  status.code = 7;
+  settingsHal_sendMessage(handle, nullptr, 4, 0, 0, 0, 0, 0, out(status));
+  EXPECT_EQ(status.code, kInvalid);
+  settingsHal_close(handle);
+}
+
 }  // namespace
 }  // namespace vqtest
